Cancelling an open microphone request shifts every newer request down by one place, so cancelling the oldest of a full list copies all the others while the list stays locked. A host that cancels its open requests oldest first pays this again for each one. Make a cancellation move as few requests as possible. The remaining requests must keep their order, and the result reported to the caller must not change.

When isoch_in_unlink finds the seqnum at index i, it always closes the gap from the newer side: it copies index j + 1 to j up to the end of the list and then decrements count. The cost therefore depends only on how many requests are newer than the cancelled one. The newest leaves without a copy, while the oldest is the worst case. With 64 requests open, cancelling index 0 makes 63 copies of a usbip_header, and cancelling all 64 oldest first makes 63 + 62 + ... + 0 = 2016 copies. Callers of at hold isoch_in_lock, so the copies happen under that lock. The capture code in media also asks isoch_in_list_empty, which probably has to wait for the same lock.

The structure is a ring, so the gap can be closed from either side. If fewer requests are older than i than are newer, I can move the older ones up by one place and advance head. Otherwise I keep the present shift. Cancelling the oldest of several then only advances head and decrements count, and cancelling the newest still only decrements count. In a list of 64 the worst case becomes 31 copies, at index 31 or 32. I put this in an erase member of isoch_in_list, next to at, because it changes head and count together and relies on the same wrap-around. Marking entries as cancelled and skipping them later would avoid the copies altogether, but count would then no longer be the number of open requests, and every reader of the list would have to know about the marks. The search by seqnum stays linear, since it only compares and copies nothing.

Take head 62 and four open requests with seqnums 10, 11, 12 and 13, which sit in slots 62, 63, 0 and 1. Cancelling 11 at present copies 12 to slot 63 and 13 to slot 0, and leaves head at 62 with count 3. With the new rule one request is older and two are newer, so 10 is copied to slot 63 and head becomes 63. Both ways leave 10, 12, 13 in that order, but the new one needs one copy instead of two.

The direction of the loop matters: the older side has to be copied from i downwards, or an entry would be overwritten before it has moved. head may only advance after that loop, because at computes its slot from head. With a single open request neither side has anything to move, so only count drops and head stays, as it does today. On a tie the newer side moves, which is also today's behaviour.

The return value does not change: true after a removal, with the loop over the other entries untouched. A test should fill the list across the end of the array, cancel a request near the front, one near the back and both ends, and check after each that the remaining seqnums complete in their original order and that isoch_in_list_size has dropped by one.

@@ -27,6 +27,26 @@
     // Wraps at the end of the array: with head 62, index 3 is slot (62 + 3) % 64 = 1. Callers hold
     // isoch_in_lock and keep i within count, or equal to it when appending.
     usbip_header& at(size_t i) { return items[(head + i) % items.size()]; }
+
+    // Removes the entry at i, which callers keep below count, and keeps the order of the others. The
+    // side with fewer entries closes the gap, so the oldest and the newest leave without a copy:
+    // removing index 1 of 4 moves 0 to 1 and advances head, removing index 2 of 4 moves 3 to 2 and
+    // leaves head where it is.
+    void erase(size_t i)
+    {
+        const size_t newer = count - 1 - i;
+        if (i < newer) {
+            // From i downwards, so no entry is overwritten before it has moved; head moves last,
+            // because at() counts from it.
+            for (size_t j = i; j > 0; --j)
+                at(j) = at(j - 1);
+            head = (head + 1) % items.size();
+        } else {
+            for (size_t j = i; j + 1 < count; ++j)
+                at(j) = at(j + 1);
+        }
+        --count;
+    }
 };
 
 platform::CriticalSection isoch_in_lock;
@@ -110,11 +130,7 @@
     for (size_t i = 0; i < l.count; ++i) {
         if (l.at(i).seqnum != seqnum)
             continue;
-        // Closes the gap and keeps the order: removing index 1 of 4 moves 2 to 1 and 3 to 2,
-        // leaving 3.
-        for (size_t j = i; j + 1 < l.count; ++j)
-            l.at(j) = l.at(j + 1);
-        --l.count;
+        l.erase(i);
         return true;
     }
     return false;
